Three conversion functions that text.h declares have no checks in the text tests: WideFromUtf16leStrict, AppendUtf8 and AppendWideFromUtf8. A regression there would go unnoticed, although the strict decoder promises to leave its output alone on failure and to report which UTF-16 unit is at fault.

Please cover them. The strict decoder should be shown to accept well-formed bytes, to reject unpaired surrogates with the right unit index, and to reject an odd byte count. The append functions should be shown to keep the text already in the output, and malformed UTF-8 should be included for the wide one.

The conversion tests check the functions that return a new string, along with WideFromUtf8Strict and AppendUtf16le. Their counterparts in text.h get no such check: WideFromUtf16leStrict, AppendUtf8 and AppendWideFromUtf8 are declared with specific promises that nothing here holds them to. As this is a test file, the useful addition is coverage of those promises, and the library itself stays as it is.

The largest gap is WideFromUtf16leStrict. The header says that it returns false and leaves out unchanged for an odd byte count or an unpaired surrogate, and that badUnit, when given, receives the index of the first UTF-16 unit at fault. That index is easy to get wrong, because a decoder could count output characters or bytes instead of units. A rejection test that ignores badUnit would miss such a mistake, so the index has to be part of each surrogate case.

The case that best separates the two ways of counting is a valid surrogate pair followed by a lone low surrogate, that is, the units D83D DE00 DC00. The pair decodes to one character, so a character count would give 1, whereas the contract requires 2. Another telling input is D83D D83D DE00. The first high surrogate has no low surrogate after it, so the fault is at index 0, even though the second and third units pair correctly. The present lenient check on hhl already shows this pairing, since it expects U+FFFD followed by U+1F600, but it says nothing about where a strict decoder puts the fault.

I put the surrogate cases in a small table, because every row needs the same three checks: the call fails, badUnit has the expected value, and out still holds L"keep". Starting badUnit at 99 means that a decoder which never writes it also fails, including in the rows that expect 0. The rows cover a lone low surrogate, a high surrogate before an ordinary letter, a high surrogate at the end, the two sequences above, and an input with two faults where only the first counts. Each row carries a short description, which makes a failure easier to place than raw bytes would.

The odd byte count goes outside the table. For the three bytes "A\0B" the header clearly promises failure and an unchanged out, but it does not spell out which index a half unit gets. I could guess 1, but then the test would fix a detail that the contract leaves open. That case therefore uses the three-argument call, which also exercises the default null badUnit, and checks only the result and out.

Rejection checks alone would be satisfied by a decoder that always returns false, so the success path needs a check as well. Conversions already has the little-endian bytes in le and the expected text in w, and it decodes them leniently. Running the strict decoder on the same bytes should return true and produce w. This also shows that a proper surrogate pair is not mistaken for a fault.

For the append functions, the property that matters is that existing content survives. Both start from "hdr", the same prefix that the AppendUtf16le check uses, and the valid UTF-8 test already has w and u8 to append. An implementation that assigned to out instead of appending would lose the prefix and fail. For malformed input, the header says that AppendWideFromUtf8 decodes as WideFromUtf8 does, so the existing loop over bad sequences is the natural place to check it. Today the input "\x80" is only checked to give L"\uFFFD" from WideFromUtf8 and to be rejected by WideFromUtf8Strict; with the addition, appending it to L"hdr" must also give L"hdr\uFFFD".

I considered comparing the append results with the output of the returning functions, but the two probably share code, so a common fault could cancel out. Comparing against w, u8 and c.lenient keeps the expectations independent. The existing checks all stay as they are, and no new include is needed, because text.h declares all three functions and the new code otherwise uses only std::size_t, which text.h already uses, and string types and assertions that the tests already use.

@@ -23,6 +23,13 @@
   std::wstring out;
   EXPECT_TRUE(WideFromUtf8Strict(u8, out));
   EXPECT_EQ(out, w);
+  // The append forms keep what the output already holds.
+  std::string narrowOut = "hdr";
+  AppendUtf8(narrowOut, w);
+  EXPECT_EQ(narrowOut, "hdr" + u8);
+  std::wstring wideOut = L"hdr";
+  AppendWideFromUtf8(wideOut, u8);
+  EXPECT_EQ(wideOut, L"hdr" + w);
   EXPECT_EQ(WideFromUtf8(""), L"");
   // Embedded NULs pass through because the views carry explicit lengths.
   EXPECT_EQ(WideFromUtf8(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
@@ -58,6 +65,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WideFromUtf8(c.in), c.lenient) << c.in;
+    // Appending decodes the same way, after the text that is already there.
+    std::wstring appended = L"hdr";
+    AppendWideFromUtf8(appended, c.in);
+    EXPECT_EQ(appended, std::wstring(L"hdr") + c.lenient) << c.in;
     // The strict decoder must leave out as it was on every failure.
     std::wstring out = L"keep";
     EXPECT_FALSE(WideFromUtf8Strict(c.in, out)) << c.in;
@@ -90,6 +101,10 @@
   // surrogate pair.
   EXPECT_EQ(le, std::string("A\0\xE4\0\x3D\xD8\x00\xDE", 8));
   EXPECT_EQ(WideFromUtf16le(le.data(), le.size()), w);
+  // The strict decoder accepts the same bytes, surrogate pair included.
+  std::wstring strict;
+  EXPECT_TRUE(WideFromUtf16leStrict(le.data(), le.size(), strict));
+  EXPECT_EQ(strict, w);
   std::string appended = "hdr";
   AppendUtf16le(appended, L"B");
   EXPECT_EQ(appended, std::string("hdrB\0", 5));
@@ -114,6 +129,36 @@
   EXPECT_EQ(WideFromUtf16(hhl), L"\uFFFD\U0001F600");
 }
 
+struct BadUtf16le {
+  const char* what;
+  std::string bytes;
+  std::size_t unit;  // index of the first UTF-16 unit at fault
+};
+
+TEST(Utf16, StrictRejectsIllFormedBytes) {
+  const BadUtf16le cases[] = {
+      {"lone low", std::string("\x00\xDC" "A\0", 4), 0},
+      {"high before a letter", std::string("A\0" "\x00\xD8" "B\0", 6), 1},
+      {"high at end", std::string("A\0" "B\0" "\x3D\xD8", 6), 2},
+      {"high, high, low", std::string("\x3D\xD8" "\x3D\xD8" "\x00\xDE", 6), 0},
+      // The index counts units, not characters: the valid pair takes two.
+      {"pair, then lone low", std::string("\x3D\xD8" "\x00\xDE" "\x00\xDC", 6), 2},
+      {"two faults", std::string("\x00\xDC" "A\0" "\x00\xD8", 6), 0},
+  };
+  for (const BadUtf16le& c : cases) {
+    std::wstring out = L"keep";
+    std::size_t badUnit = 99;
+    EXPECT_FALSE(WideFromUtf16leStrict(c.bytes.data(), c.bytes.size(), out, &badUnit)) << c.what;
+    EXPECT_EQ(badUnit, c.unit) << c.what;
+    EXPECT_EQ(out, L"keep") << c.what;
+  }
+  // An odd byte count fails too, here without asking for the index.
+  const std::string odd("A\0B", 3);
+  std::wstring out = L"keep";
+  EXPECT_FALSE(WideFromUtf16leStrict(odd.data(), odd.size(), out));
+  EXPECT_EQ(out, L"keep");
+}
+
 TEST(Case, Mapping) {
   EXPECT_EQ(ToLower(L"HeLLo \u00C4\u00D6\u00DC \u0391\u0416"), L"hello \u00E4\u00F6\u00FC \u03B1\u0436");
   EXPECT_EQ(ToUpper(L"hello \u00E4\u00F6\u00FC"), L"HELLO \u00C4\u00D6\u00DC");
